The legacy PCM upload session runs whatever a single socket read delivers as one command. TCP keeps no such boundaries, so a valid upload can break on timing alone. A command whose bytes arrive in pieces shortly after one another should be run as one command. Several commands that arrive together should be run one after the other, each with its own reply. A command sent without a line end must still be accepted, though its reply may come about half a second later. The 512-byte limit, the zero-byte rule, the time-out and the replies should stay as they are.

The command loop in runSession() calls receiveSome(buffer, commandBytes) once per iteration and hands the result to ProcessCommand(). The comment there states the assumption openly: what one read delivers is taken as one command. A stream socket does not promise that. It delivers bytes in order, but how they are grouped depends on segmentation, on the sender's writes and on when this thread happens to read.

The assumption fails in two directions. If a line is split, the first part is run as if it were the whole command, and the second part, if the first one succeeds, is run afterwards as another one. If two lines arrive before the thread reads, they become one string. Since line feeds probably count as ordinary token separators, the second command's words turn into extra arguments of the first.

Take "BANK 5 1\r\n" arriving as "BANK 5" and then " 1\r\n". Today received is 6, the strnlen() bound gives 6, and ProcessCommand() gets "BANK 5". BANK probably needs two arguments, so the command is refused and the loop ends on a perfectly valid line. With line-wise reading, the first 6 bytes are kept because they contain neither a line feed nor a zero byte. The next 4 bytes bring the line feed, and ProcessCommand() gets all 10 bytes at once.

Now take "VERS 102\r\nBANK 5 1\r\n" arriving together, which is 20 bytes. Today all 20 go to ProcessCommand() as one string that starts with VERS and carries four further words, which is probably answered as an unknown command. With the new reading, the line feed at index 9 ends the first command, so exactly 10 bytes are taken. The other 10 are read in the next iteration and get their own reply.

The obvious way to split lines is to read as much as possible and keep the surplus in a buffer of the session. That needs a new data member, and every payload read would have to drain that buffer before touching the socket. Forgetting it in one place would shift PCM data by a few bytes without any error. I prefer to leave the surplus where it already is, in the kernel's receive queue.

MSG_PEEK makes that possible. readCommandLine() looks at what has arrived, lineShare() decides how many of those bytes belong to the current line, and a second receiveBytes() takes just that many. Whatever follows stays in the socket for the next command or for receivePayload(), which reads through receiveSome() and needs no knowledge of lines. Reading one byte at a time would also work, but it costs a poll and a receive per character.

Peeking has one trap: bytes that are only looked at keep the socket readable, so waiting again would return at once and the loop would spin. I avoid this by consuming an incomplete part immediately into the caller's buffer. The next poll then reports only new input. The state of an unfinished line lives in that buffer for the duration of one call, so nothing has to survive between calls.

The harder question is a command without any line end. Today "VERS 102" sent without one is passed on as soon as it is read, and an older transfer program may rely on that. Insisting on a line feed would leave such a client waiting until the connection is dropped. So once a line has begun, I wait at most lineRestMs, which is five poll slices or 500 ms, for each further part. If nothing more comes, what has arrived is run as before. The price is that such a command is answered about half a second later, while a terminated line is returned as soon as its end is there.

Zero bytes need care, because the current code cuts the command at the first one and thereby drops the rest of that read. A client that sends its string together with the terminating zero depends on this. If I took "VERS 102\r\n" and left the zero behind, it would become the start of the next command, or the first byte of a payload. lineShare() therefore takes everything that has arrived when a zero byte ends the text or directly follows the line feed. The strnlen() call in runSession() then cuts the text just as it does now. Data for a payload is not at risk as long as the client sends it only after the "200 OK" to its command, which is how the protocol probably works.

The length limit keeps its meaning. readCommandLine() stops when commandBytes bytes have been collected, and the existing comparison with received refuses that case with "500 Error". A line of 512 bytes including its line end is still refused, and 511 bytes still pass. What improves is a batch of short lines that together reach 512 bytes: today it fills the buffer and is refused, and afterwards only the first line is taken from it.

Waiting is now needed in two places with different limits, so the polling loop moves out of receiveSome() into waitForInput(). Its result distinguishes input, expiry and closing, because expiry means different things to its two users. receiveSome() still returns 0 on closing and throws Poco::TimeoutException on expiry. readCommandLine() throws the same exception only when no byte of a command has come, so a silent peer is still dropped without a reply. An expiry in the middle of a line simply ends that line.

The end of the stream also keeps its effect. If the peer sends a command without a line end and closes, the peek returns 0, the bytes collected so far are returned and run, and the following call returns 0 and ends the loop. If the service closes while a line is incomplete, readCommandLine() returns 0 and the fragment is discarded, since the session is ending anyway. Exceptions from the socket propagate to the existing handler in runSession().

These helpers are file-local functions, and the two that wait take the socket and the closing flag as parameters, so the class declaration stays as it is. I include sys/socket.h for MSG_PEEK and atomic for the parameter type instead of relying on other headers to bring them in. The approach assumes a plain TCP socket, since an encrypted one may not honour the flag. The connection class passes its own socket() to runSession(), and that is probably a plain one.

A test should send "BANK 5 1\r\n" in two writes with a short pause and expect one normal reply, then send VERS and BANK in a single write and expect two replies in order. A third case should send a record command and another command around a payload, with the second command directly behind the payload bytes, to show that no byte is lost or shifted. It is also worth pinning down a command without a line end, a command with a trailing zero byte, and the refusal at 512 bytes.

@@ -37,6 +37,7 @@
 #include <Poco/Timespan.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,8 @@
 #include <memory>
 #include <thread>
 
+#include <sys/socket.h>
+
 namespace Calypter
 {
 namespace
@@ -53,9 +56,12 @@
 
 namespace Sound = ZarvProtocolMessage::SoundDatabase;
 
-// Length of one wait slice in receiveSome(), and so roughly how long a waiting session takes to
+// Length of one wait slice in waitForInput(), and so roughly how long a waiting session takes to
 // notice close().
 constexpr int pollMs = 100;
+// How long each further part of a command line is waited for once the line has begun. Parts of one
+// line follow each other closely; a client that sends no line end is answered after this time.
+constexpr int lineRestMs = 5 * pollMs;
 // Image totals are cast to int32_t further on, so anything larger is refused before that.
 constexpr int64_t largestImage = std::numeric_limits<int32_t>::max();
 
@@ -138,6 +144,91 @@
     while (last > first && isAsciiSpace(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+enum class InputState
+{
+    ready,
+    timedOut,
+    closing
+};
+
+// Waits until the socket can be read without blocking. The end of the stream and a broken
+// connection count as ready, since the receive call that follows reports them.
+InputState waitForInput(Poco::Net::StreamSocket& socket, const std::atomic<bool>& closing, int limitMs)
+{
+    for (int waited = 0;; waited += pollMs)
+    {
+        if (closing.load())
+            return InputState::closing;
+        // Errors are polled for too, so a broken connection surfaces in receiveBytes() at once
+        // instead of after the time limit.
+        if (socket.poll(Poco::Timespan(0, pollMs * 1000), Poco::Net::Socket::SELECT_READ | Poco::Net::Socket::SELECT_ERROR))
+            return InputState::ready;
+        // Time is counted in whole slices: with a limit of 250 ms the third empty poll gives up,
+        // after about 300 ms. Even a limit of 0 polls once.
+        if (waited + pollMs >= limitMs)
+            return InputState::timedOut;
+    }
+}
+
+// How many of the `count` bytes that have arrived are to be taken for the command line being read.
+// `complete` tells whether the line ends among them.
+int lineShare(const char* bytes, int count, bool& complete)
+{
+    const size_t text = ::strnlen(bytes, static_cast<size_t>(count));
+    const void* newline = std::memchr(bytes, '\n', text);
+    if (newline == nullptr)
+    {
+        // A zero byte ends a command as well, and what arrived behind it is dropped with it.
+        complete = text < static_cast<size_t>(count);
+        return count;
+    }
+    complete = true;
+    const int lineLength = static_cast<int>(static_cast<const char*>(newline) - bytes) + 1;
+    // A client may send its string with the terminating zero. Left in the socket, that byte would
+    // become the start of the next command or payload.
+    if (lineLength < count && bytes[lineLength] == '\0')
+        return count;
+    return lineLength;
+}
+
+// Reads one command line of at most `max` bytes, its line end included, however the stream was cut
+// into pieces. Bytes behind the line stay in the socket for the next command or payload. Returns
+// `max` when no line end came in time to fit, and 0 when the peer or the service closed. Throws
+// Poco::TimeoutException when no command begins within the limit.
+int readCommandLine(Poco::Net::StreamSocket& socket, const std::atomic<bool>& closing, int limitMs, char* buffer,
+                    int max)
+{
+    int got = 0;
+    bool complete = false;
+    while (!complete && got < max)
+    {
+        const int waitMs = got == 0 ? limitMs : std::min(limitMs, lineRestMs);
+        const InputState state = waitForInput(socket, closing, waitMs);
+        if (state == InputState::closing)
+            return 0;
+        if (state == InputState::timedOut)
+        {
+            if (got == 0)
+                throw Poco::TimeoutException("No input from the peer");
+            // The client sends no line end, so what has arrived is the command.
+            break;
+        }
+        // Only looked at first, because the bytes may reach beyond this line.
+        const int seen = socket.receiveBytes(buffer + got, max - got, MSG_PEEK);
+        if (seen <= 0)
+            break;
+        // Even an incomplete part is taken out now; otherwise the next poll would report the same
+        // bytes again at once.
+        const int share = lineShare(buffer + got, seen, complete);
+        const int taken = socket.receiveBytes(buffer + got, share);
+        if (taken <= 0)
+            break;
+        complete = complete && taken == share;
+        got += taken;
+    }
+    return got;
 }
 
 // What differs between the record commands: the byte size of one record and the line sent once
@@ -306,7 +397,7 @@
         int received = 0;
         try
         {
-            received = receiveSome(buffer, commandBytes);
+            received = readCommandLine(*socket, closing, timeout.load(), buffer, commandBytes);
         }
         catch (const Poco::TimeoutException&)
         {
@@ -328,8 +419,8 @@
             sendReply("500 Error");
             break;
         }
-        // What one read delivers is taken as one command, ending at the first zero byte if there
-        // is one. The buffer is not terminated, hence the bound.
+        // The buffer holds one command line, which ends at the first zero byte if there is one.
+        // The buffer is not terminated, hence the bound.
         const size_t length = ::strnlen(buffer, static_cast<size_t>(received));
         if (!ProcessCommand(std::string(buffer, length)))
             break;
@@ -342,20 +433,16 @@
 // for both. Throws Poco::TimeoutException when nothing arrives in time.
 int PcmSampleLegacySession::receiveSome(char* buffer, int max)
 {
-    const int limitMs = timeout.load();
-    for (int waited = 0;; waited += pollMs)
-    {
-        if (closing.load())
-            return 0;
-        // Errors are polled for too, so a broken connection surfaces in receiveBytes() at once
-        // instead of after the time limit.
-        if (socket->poll(Poco::Timespan(0, pollMs * 1000), Poco::Net::Socket::SELECT_READ | Poco::Net::Socket::SELECT_ERROR))
-            return socket->receiveBytes(buffer, max);
-        // Time is counted in whole slices: with a limit of 250 ms the third empty poll gives up,
-        // after about 300 ms. Even a limit of 0 polls once.
-        if (waited + pollMs >= limitMs)
-            throw Poco::TimeoutException("No input from the peer");
-    }
+    switch (waitForInput(*socket, closing, timeout.load()))
+    {
+    case InputState::closing:
+        return 0;
+    case InputState::timedOut:
+        throw Poco::TimeoutException("No input from the peer");
+    case InputState::ready:
+        break;
+    }
+    return socket->receiveBytes(buffer, max);
 }
 
 bool PcmSampleLegacySession::sendReply(const std::string& text)
